In the structure diagrams, a left-aligned label is drawn at full width even when its text is wider than the room before the next band side on its right. It can then cross that line and run into the neighbouring text. Such a label should be narrowed to end at that side, keeping its letter height. Labels that fit, centred and right-aligned labels, and labels with their own scaling should look as they do now.

Diagramma draws a label with DrawText at e.a and e.b, and the only thing that changes its width is e.scala, a percentage fixed by hand. With scala at 100, nothing compares the width of the text with the bands around it. A left-aligned label grows rightwards from its anchor, so a long one crosses the side of its own band, or the side of a band nested further right. The tables probably hold a few labels this tight, because small type in narrow bands leaves little to spare.

I could give the tight labels a scala below 100 by hand. That would depend on someone measuring each text, and it would go stale as soon as a text, a size or a band changed. The bands are already in the span that Diagramma receives, so the room can be computed from them. For the narrowing itself, cornice.h already declares VersoInSpazio, which draws a text at a point and narrows it to a given room only when it is wider. I reuse it instead of writing a second version of the same calculation.

SpazioADestra looks at the bands whose height range strictly contains the label's baseline and takes the nearest side, left or right, that lies beyond the anchor. Both sides matter: a label inside an outer band may meet the left side of an inner band first. It goes through the whole table, because a band drawn after the label limits it just as much. Where no band side lies to the right, the limit is the paper's edge, twice MezzaPagina, which is 21 cm.

Take a label anchored at x 8.9 whose text is 2 cm wide, with a band at its height starting at x 10.7. Today it is drawn up to 10.9 and crosses the line by 0.2 cm. With the computed room of 1.8 cm it is narrowed to 90 percent and ends at 10.7. A label at x 15.5 whose nearest band ends at x 14.5 has no side to its right, so its room is 5.5 cm, and a short text there keeps its full width.

Labels with another scala keep their own branch, since that value is a deliberate choice, and they still put the scaling back to 100 afterwards. Centred and right-aligned labels still go straight to DrawText. The comment on scala has to change, because it says that only a label with another value is ever scaled. I still have to check that VersoInSpazio leaves the scaling at 100 when it returns; it probably does, since it is meant for one verse after another. A test should pin down that an overlong left-aligned label ends at the nearest band side, and that the label after it is drawn at full width. The existing test that calls StampaInferno should be run too, because that diagram's output may change where a label is too wide.

@@ -19,8 +19,8 @@
     std::string_view testo = {};
     float corpo = 0;      // labels: size in points
     int allineamento = 0; // labels: Alignment::Left, Right or Centre
-    // 100 means no scaling; Diagramma changes the scaling only for a label with another value and
-    // puts it back to 100 after it.
+    // Another value than 100 is applied as it stands and put back to 100 after the label; with 100
+    // Diagramma narrows a left-aligned label only when it is wider than its room.
     float scala = 100;    // labels: horizontal scaling in percent
 };
 
@@ -228,6 +228,22 @@
     T(9, C, 10.5f, 16, "Aria del Paradiso terrestre"),
 };
 
+// The room of a left-aligned label: from its anchor to the nearest side, left or right, of a band
+// at the height of its baseline, or to the paper's edge when no such side lies to its right.
+float SpazioADestra(const Elemento& etichetta, std::span<const Elemento> elementi)
+{
+    float limite = 2 * MezzaPagina;
+    for (const Elemento& e : elementi) {
+        if (e.forma != Forma::Banda || etichetta.b <= e.b || etichetta.b >= e.b + e.d)
+            continue;
+        for (const float lato : {e.a, e.a + e.c}) {
+            if (lato > etichetta.a && lato < limite)
+                limite = lato;
+        }
+    }
+    return limite - etichetta.a;
+}
+
 // Each diagram is a document of its own: framed with its name, then the items drawn strictly in
 // table order, so a later item is painted over an earlier one.
 void Diagramma(const Lavoro& lavoro, std::string_view nome, std::string_view piede,
@@ -258,13 +274,17 @@
                 corpo = e.corpo;
                 pdf.SetFontSize(corpo);
             }
-            // The scaling is set for this one label and restored right after it, so the next
-            // labels are drawn at full width.
-            if (e.scala != 100)
+            if (e.scala != 100) {
+                // The scaling is set for this one label and restored right after it, so the
+                // next labels are not drawn with it.
                 pdf.SetTextHorizontalScaling(e.scala);
-            pdf.DrawText(e.a, e.b, e.testo, e.allineamento);
-            if (e.scala != 100)
+                pdf.DrawText(e.a, e.b, e.testo, e.allineamento);
                 pdf.SetTextHorizontalScaling(100);
+            } else if (e.allineamento == S) {
+                VersoInSpazio(pdf, e.a, e.b, e.testo, SpazioADestra(e, elementi));
+            } else {
+                pdf.DrawText(e.a, e.b, e.testo, e.allineamento);
+            }
             break;
         }
     }
